The notification center can say whether a name has an observer, and also whether a notification of that name from a particular sender would be seen. The tests only put the first question, so a sender-specific answer that ignored the sender would go unnoticed. Posters may rely on that answer to skip building user info, and a wrong "no" would lose a notification. Please cover the sender-specific question: bound and unbound observers, observers of every name, removal, agreement with what a post delivers, and the shared default center when questions about different senders alternate.

NotificationCenter declares two forms of hasObservers. One takes only a name, and the other takes a name and a sender and promises the same answer for a notification from that sender. HasObserversFollowsAddAndRemove binds an observer to &sender and then asks only by name. Its comment even says that the question takes no sender, which is true of just one of the two forms. The sender-specific form therefore has no check where an observer bound to one sender is set up.

This matters because the header describes hasObservers as the way for posters to skip building user info that nobody reads. If the sender-specific answer is a wrong yes, the cost is some wasted work. If it is a wrong no, a poster that trusts it stays silent and an observer misses its notification. Both mistakes are easy to make in code that has to combine the name, the empty name and the null sender.

A concrete input shows the gap. With one observer on "N" bound to &sender, the present lines ask hasObservers("N") and expect true. If the two-argument form dropped its second argument, that check would still pass. With the extra lines, hasObservers("N", &sender) must be true and hasObservers("N", &stranger) must be false, so an implementation that ignores the sender fails at once. Once the observer is removed, asking with &sender must give false as well. I also reword the comment so that it speaks of asking without a sender, since the test now asks both ways.

Fixed expectations for one observer are not enough, because the real contract is that the answer agrees with delivery. I add a test with a small helper, reached, which asks first, then posts the same name and sender, checks that the answer equals calls > 0 and returns the number of calls. Comparing the answer with the post alone would let both be wrong in the same way, so the caller also states the exact count. Asking before posting matches the order in which a poster would use the answer.

Three observers cover the combinations: one on "N" bound to senderA, one on every name bound to senderB, and one on "Open" with a null sender. A post of "Open" from senderB should reach two observers, and the answer beforehand should be yes. A post of "Other" from senderA should reach none, and the answer should be no, even though an every-name observer exists, because that observer is bound to senderB. This last case would expose code that checks the every-name observers without looking at their sender. The two senders are ints that both hold 0, so the center has to tell them apart by address, as the header says it compares them.

The default center needs its own lines. Its test expects answers to follow its observers as they come and go, and a center that keeps answers could easily hand one sender's answer to another. I bind an observer to senderA and ask about senderA, then senderB, then the name alone, then senderB again. The expected answers are true, false, true and false, so a remembered answer that disregards the sender shows up in one of those steps. After removal, the question for senderA and the question by name must both turn to no.

I considered checking observersGeneration in the same place, since the header ties the lifetime of an answer to it. It is a separate promise, though, and mixing it in would blur what these cases are for. I also leave out asking with a null sender: the header defines a null sender for an observer, but says less about what it means in a question, and I would rather not fix a meaning by accident.

The checks use only declared calls and follow from the header's rules for empty names and null senders, so they should pass with the center as it stands. In the default center the new observer is removed before the next step, which registers an observer of every name and expects a yes. The opening comment also gains a mention that the tests question the center about its observers, because that is now a larger part of what they do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the delivery rules of a notification center: which observers a post reaches by name
- * and sender, in what order, and what removal does, even in the middle of a post. Callbacks have
+ * and sender, in what order, and what removal does, even in the middle of a post. They also ask
+ * the center whether a name, or a name from one sender, has an observer at all. Callbacks have
  * run by the time post returns, so the counters are read straight after it. The last test works on
  * the shared default center, so it uses names of its own and removes the observers it adds.
  */
@@ -88,10 +89,13 @@
 TEST(NotificationCenter, HasObserversFollowsAddAndRemove) {
     NotificationCenter center;
     EXPECT_FALSE(center.hasObservers(QStringLiteral("N")));
-    int sender = 0;
-    // The question takes no sender, so an observer bound to one sender is enough for a yes.
+    int sender = 0, stranger = 0;
+    // Asked without a sender, an observer bound to one sender is enough for a yes.
     const auto named = center.addObserver(QStringLiteral("N"), &sender, [](const Notification&) {});
     EXPECT_TRUE(center.hasObservers(QStringLiteral("N")));
+    // Asked with a sender, the answer is yes only for the one the observer is bound to.
+    EXPECT_TRUE(center.hasObservers(QStringLiteral("N"), &sender));
+    EXPECT_FALSE(center.hasObservers(QStringLiteral("N"), &stranger));
     EXPECT_FALSE(center.hasObservers(QStringLiteral("Other")));
     const auto every = center.addObserver(QString(), nullptr, [](const Notification&) {});
     EXPECT_TRUE(center.hasObservers(QStringLiteral("Other")));
@@ -100,6 +104,33 @@
     EXPECT_FALSE(center.hasObservers(QStringLiteral("Other")));
     center.removeObserver(named);
     EXPECT_FALSE(center.hasObservers(QStringLiteral("N")));
+    EXPECT_FALSE(center.hasObservers(QStringLiteral("N"), &sender));
+}
+
+TEST(NotificationCenter, HasObserversForASenderAgreesWithDelivery) {
+    NotificationCenter center;
+    int calls = 0;
+    int senderA = 0, senderB = 0;
+    const auto count = [&](const Notification&) { ++calls; };
+    center.addObserver(QStringLiteral("N"), &senderA, count);
+    // Observes every name, but only from senderB.
+    center.addObserver(QString(), &senderB, count);
+    center.addObserver(QStringLiteral("Open"), nullptr, count);
+    // Asks first and posts afterwards, as a poster would, and returns how many observers the post
+    // reached, so that the answer and the delivery cannot be wrong together.
+    const auto reached = [&](const QString& name, const void* sender) {
+        const bool answer = center.hasObservers(name, sender);
+        calls = 0;
+        center.post(name, sender);
+        EXPECT_EQ(answer, calls > 0);
+        return calls;
+    };
+    EXPECT_EQ(reached(QStringLiteral("N"), &senderA), 1);
+    EXPECT_EQ(reached(QStringLiteral("N"), &senderB), 1);
+    EXPECT_EQ(reached(QStringLiteral("Open"), &senderA), 1);
+    EXPECT_EQ(reached(QStringLiteral("Open"), &senderB), 2);
+    EXPECT_EQ(reached(QStringLiteral("Other"), &senderA), 0);
+    EXPECT_EQ(reached(QStringLiteral("Other"), &senderB), 1);
 }
 
 // The default center remembers its last answer: asked again and again about one name while observers come and
@@ -125,6 +156,16 @@
     EXPECT_TRUE(center.hasObservers(other));
     center.removeObserver(unrelated);
     EXPECT_FALSE(center.hasObservers(other));
+    // The answer for one sender must not be given for another, nor for the name alone.
+    int senderA = 0, senderB = 0;
+    const auto bound = center.addObserver(name, &senderA, [](const Notification&) {});
+    EXPECT_TRUE(center.hasObservers(name, &senderA));
+    EXPECT_FALSE(center.hasObservers(name, &senderB));
+    EXPECT_EQ(asked(), std::pair(true, true));
+    EXPECT_FALSE(center.hasObservers(name, &senderB));
+    center.removeObserver(bound);
+    EXPECT_FALSE(center.hasObservers(name, &senderA));
+    EXPECT_EQ(asked(), std::pair(false, false));
     const auto every = center.addObserver(QString(), nullptr, [](const Notification&) {});
     EXPECT_EQ(asked(), std::pair(true, true));
     center.removeObserver(every);
